In the sheet property test that checks the named sheet holds its point and reads back, both kinds of scale run through one loop body steered by a boolean. A reader has to work out which checks apply to names that read back as another scale. Make the two cases readable on their own, with the same checks on the same points and without repeating the shared naming and holding checks.

For each random point the test walks `{true, false}` in an outer loop, picks `s.roundTrip` or `s.onlyNamed` with a conditional expression in the inner loop, and then leaves the body halfway with `if (!roundTrip) continue;`. The flag is therefore read twice to express something simple: both lists need the sheet named and holding the point, and `roundTrip` alone also needs the name read back. The comment about `onlyNamed` sits above the loops, far from the `continue` that carries it out.

Two plain loops, one per list, say this directly. Written naively, they would repeat the call to `s.name` and the `Holds` check with their failure messages, so I move that shared pair into a small function, `NameSheet`, which fills the name, corner and size for the caller. The round-trip loop goes on to `s.corners` and the exact comparisons, while the `onlyNamed` loop stops after `NameSheet`. I considered keeping a single loop and moving the read-back part out instead, but the flag would survive, and the flag is what makes the test hard to follow.

The catch is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on with an empty or wrong name. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. `NameSheet` has to return `void` for the same reason, hence the output pointers. A failure now produces a second entry at the calling line, which also tells which of the two loops it came from. The `SCOPED_TRACE` label still applies, because it is active while the helper runs.

Take a scale of 1000 in `roundTrip`. At present `roundTrip` is true, so the body names the point, checks `Holds`, passes the `continue` and compares `c2`, `s2` and `sc2` with `corner`, `size` and 1000. In the new first loop the same checks run in the same order. Take a scale of 2500 in `onlyNamed`. At present the second pass names the point, checks `Holds` and skips the rest. In the new second loop `NameSheet` does those two checks and nothing follows. If `onlyNamed` is empty, the second loop simply runs zero times, as the inner loop does today.

The round-trip scales still come before the `onlyNamed` ones, and `name`, `corner` and `size` are still fresh for every scale, so no value from one scale can mask a failure at the next. The generator is used only in `s.point(g)`, before either loop, so the points drawn stay the same. The comment on `onlyNamed` moves to its own loop and has to say that the comparison is above it, not below. This is itself test code, so no further test is needed: what matters is that the return code, the holding check and the three exact comparisons all remain.

@@ -97,30 +97,38 @@
     return corner.x <= p.x && p.x < corner.x + size.x && corner.y <= p.y && p.y < corner.y + size.y;
 }
 
+// Names the sheet of p and checks that it holds p. A failed ASSERT leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void NameSheet(const Scheme& s, const DPoint3d& p, int scale, std::string* name, DPoint3d* corner, DPoint3d* size) {
+    ASSERT_EQ(s.name(p, scale, name, corner, size), 0) << p.x << " " << p.y << " 1:" << scale;
+    ASSERT_TRUE(Holds(*corner, *size, p)) << *name;
+}
+
 TEST(SheetProperties, NamedSheetHoldsThePointAndRoundTrips) {
     std::mt19937 g(2026);
     for (const Scheme& s : Schemes()) {
         SCOPED_TRACE(s.label);
         for (int k = 0; k < 2000; ++k) {
             const DPoint3d p = s.point(g);
+            for (int scale : s.roundTrip) {
+                std::string name;
+                DPoint3d corner, size;
+                ASSERT_NO_FATAL_FAILURE(NameSheet(s, p, scale, &name, &corner, &size));
+                DPoint3d c2, s2;
+                int sc2 = 0;
+                ASSERT_EQ(s.corners(name, &c2, &s2, &sc2), 0) << name;
+                // Compared without a tolerance: naming a point and reading the name back must
+                // arrive at identical coordinates.
+                ASSERT_EQ(c2, corner) << name;
+                ASSERT_EQ(s2, size) << name;
+                ASSERT_EQ(sc2, scale) << name;
+            }
             // Scales in onlyNamed get just the holding check, as their names read back as another
-            // scale and would fail the comparison below.
-            for (bool roundTrip : {true, false}) {
-                for (int scale : roundTrip ? s.roundTrip : s.onlyNamed) {
-                    std::string name;
-                    DPoint3d corner, size;
-                    ASSERT_EQ(s.name(p, scale, &name, &corner, &size), 0) << p.x << " " << p.y << " 1:" << scale;
-                    ASSERT_TRUE(Holds(corner, size, p)) << name;
-                    if (!roundTrip) continue;
-                    DPoint3d c2, s2;
-                    int sc2 = 0;
-                    ASSERT_EQ(s.corners(name, &c2, &s2, &sc2), 0) << name;
-                    // Compared without a tolerance: naming a point and reading the name back must
-                    // arrive at identical coordinates.
-                    ASSERT_EQ(c2, corner) << name;
-                    ASSERT_EQ(s2, size) << name;
-                    ASSERT_EQ(sc2, scale) << name;
-                }
+            // scale and would fail the comparison above.
+            for (int scale : s.onlyNamed) {
+                std::string name;
+                DPoint3d corner, size;
+                ASSERT_NO_FATAL_FAILURE(NameSheet(s, p, scale, &name, &corner, &size));
             }
         }
     }
